The weekend test for the late count writes the same few calendar days over and over as bare year, month and day triples, so a reader has to work out which weekday each row means. Its failure message and the one for hours late also spell out every date or time field by hand, and the hours message leaves out the day, so a failing case over the leap day reads as if both times were the same. Make the weekend rows readable by weekday, stop repeating the formatting, and have hours failures show the full datetimes. The checked inputs and expected values must stay as they are.

The weekend table is built around one stretch of four days, from Friday 2024-03-01 to Monday 2024-03-04. The only help for the reader is a comment saying that 2024-03-02 is a Saturday. From that anchor, the reader has to work out the weekday of each triple and then compare it with the remark at the end of the row. The triple for 1 March alone is written nine times in that table, and the one for 4 March four times. A mistyped digit in any of them would be hard to spot.

The second repetition is in the failure messages. The weekend loop streams year, month and day for both ends of the period, with the dashes written in between. The hours loop does the same with hour, minute and second for `due` and `reference`. Both loops do one job, which is turning a value type from `common/date.h` into readable text, and each does it field by field.

In the hours loop this has also cost information. The message prints the time of day and not the date. For the row over the leap day, `due` is 12:00:00 on 2024-02-28 and `reference` is 12:00:00 on 2024-03-01, with 48 hours expected. If that check fails, the present message reads "12:0:0 to 12:0:0", which looks like a copy that is not late at all. With the date included it reads "2024-2-28 12:0:0 to 2024-3-1 12:0:0", and the two days between the datetimes are plain.

For the table, I name the four days as local constants: `friday`, `saturday`, `sunday` and `monday`. The row for Friday to Monday then reads `{friday, monday, false, false, 2}`, and its values are still 2024-03-01, 2024-03-04 and 2 closed days. The reversed period becomes `monday` to `friday`, which shows at once that the last day comes before the first. The two rows of about four weeks keep their literal dates, because what matters there is the length of the range, and neither end is one of the four named days. The row that starts on 2024-02-28 keeps that literal for its first day and uses `friday` for its last. The constants stay inside the test, since their names only make sense for this one weekend.

I could compute the days from a single Saturday with `add_days`, which the date header declares. I prefer literals, because a fault in that function would then shift the inputs of this test and blur what is being checked. The four triples sit directly below each other, so they are easy to compare with a calendar.

For the messages, I add two small overloads of `text`, one for `Date` and one for `DateTime`, and the second calls the first for the day part. An `operator<<` looks more natural, but it fits badly here. GoogleTest streams values from templates in its own namespace, so the operator has to be found by argument-dependent lookup, and that lookup does not reach into the unnamed namespace of this test. Putting the operator directly in `tenvo` would make it findable, but it would give a test file an external definition on a type that the whole program shares. A function that returns `std::string` avoids both problems and needs only the `<string>` header.

The weekend message keeps its wording. For the Friday to Monday period, it still begins "2024-3-1 to 2024-3-4 saturdays", followed by the two flags as before. I leave out zero padding on purpose, so that the format does not change along the way. An empty date still prints as "0-0-0", because `std::to_string` gives the same digits as streaming the integer. The rows with an empty first or last day therefore stay recognisable in a failure.

There is little risk in how the table is initialised. `Date` is an aggregate, and a named `Date` can stand where a braced triple stood, because it initialises the member directly. The empty ends remain `{}`. The constants are declared before the table in the same function, so they are initialised before the static table copies them.

No new case is needed, because the behaviour under test does not change: the weekend rows keep their dates, flags and closed counts, and both `EXPECT_EQ` comparisons stay the same. What I have to check by eye is that each replaced triple maps to the right weekday name. The remarks at the ends of the rows help with that, for example "a Sunday alone" beside `sunday, sunday`. The only difference anyone can notice is the hours message, which now includes the day.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tenvo {
 namespace {
 
+// A date as the failure messages show it.
+std::string text(const Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// A datetime as the failure messages show it: the day, then the time of day.
+std::string text(const DateTime& at) {
+  return text(at.date) + " " + std::to_string(at.hour) + ":" + std::to_string(at.minute) + ":" +
+         std::to_string(at.second);
+}
+
 TEST(LateCountTest, WeekendDaysOfAPeriod) {
-  // 2024-03-02 is a Saturday.
+  // The days around one weekend.
+  static const Date friday = {2024, 3, 1};
+  static const Date saturday = {2024, 3, 2};
+  static const Date sunday = {2024, 3, 3};
+  static const Date monday = {2024, 3, 4};
   static const struct {
     Date first;
     Date last;
@@ -16,24 +33,23 @@
     bool sundays_count;
     long closed;
   } cases[] = {
-      {{2024, 3, 1}, {2024, 3, 1}, false, false, 0},    // a Friday alone
-      {{2024, 3, 2}, {2024, 3, 2}, false, false, 1},    // a Saturday alone
-      {{2024, 3, 2}, {2024, 3, 2}, true, false, 0},     // ... that counts
-      {{2024, 3, 3}, {2024, 3, 3}, true, false, 1},     // a Sunday alone
-      {{2024, 3, 1}, {2024, 3, 4}, false, false, 2},    // Friday to Monday
-      {{2024, 3, 1}, {2024, 3, 4}, false, true, 1},     // Sundays count
-      {{2024, 3, 1}, {2024, 3, 4}, true, true, 0},      // both count
+      {friday, friday, false, false, 0},                // a Friday alone
+      {saturday, saturday, false, false, 1},            // a Saturday alone
+      {saturday, saturday, true, false, 0},             // ... that counts
+      {sunday, sunday, true, false, 1},                 // a Sunday alone
+      {friday, monday, false, false, 2},                // Friday to Monday
+      {friday, monday, false, true, 1},                 // Sundays count
+      {friday, monday, true, true, 0},                  // both count
       {{2024, 2, 26}, {2024, 3, 24}, false, false, 8},  // four whole weeks
       {{2024, 2, 26}, {2024, 3, 23}, false, false, 7},  // a day short of them
-      {{2024, 2, 28}, {2024, 3, 1}, false, false, 0},   // over the leap day
-      {{2024, 3, 4}, {2024, 3, 1}, false, false, 0},    // last before first
-      {{}, {2024, 3, 1}, false, false, 0},              // empty first day
-      {{2024, 3, 1}, {}, false, false, 0},              // empty last day
+      {{2024, 2, 28}, friday, false, false, 0},         // over the leap day
+      {monday, friday, false, false, 0},                // last before first
+      {{}, friday, false, false, 0},                    // empty first day
+      {friday, {}, false, false, 0},                    // empty last day
   };
   for (const auto& c : cases) {
     EXPECT_EQ(weekend_days(c.first, c.last, c.saturdays_count, c.sundays_count), c.closed)
-        << c.first.year << "-" << c.first.month << "-" << c.first.day << " to " << c.last.year << "-"
-        << c.last.month << "-" << c.last.day << " saturdays " << c.saturdays_count << " sundays "
+        << text(c.first) << " to " << text(c.last) << " saturdays " << c.saturdays_count << " sundays "
         << c.sundays_count;
   }
 }
@@ -66,9 +82,7 @@
       {{{2024, 2, 28}, 12, 0, 0}, {{2024, 3, 1}, 12, 0, 0}, 48},  // over the leap day
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hours_late(c.due, c.reference), c.hours)
-        << c.due.hour << ":" << c.due.minute << ":" << c.due.second << " to " << c.reference.hour << ":"
-        << c.reference.minute << ":" << c.reference.second;
+    EXPECT_EQ(hours_late(c.due, c.reference), c.hours) << text(c.due) << " to " << text(c.reference);
   }
 }
 
